The table presentation dialog hides two situations. When a presentation holds a value that one of the side lists does not offer, the list just appears empty, and nothing tells which value is stored. When "Définir par défaut" is ticked but no settings store is installed, OK closes the dialog as if the defaults were saved. Both should leave a warning in the log; the dialog's behaviour must not change.

AfficherControles reads each list's word from m_presentation and selects the matching entry, or index -1 when the word is not below the list's count. The existing comment says that such a value stays as it is until an entry is chosen. That is sound, because opening the dialog must not rewrite a stored presentation, but it leaves no trace: the user sees a blank list, and whoever investigates knows neither the value nor the range it missed. In accept, the ticked box leads straight to CRegistre::WritePresentationTableau and then to QDialog::accept. The CRegistre writers do nothing while no SettingsStore is installed, so the request to save defaults can be lost in silence.

I log both cases with qWarning, since this is a Qt dialog and Qt's message system needs only the QDebug header. A message box would be wrong for either case. An unusual value is harmless until someone edits it, and a box in accept would block callers that run the dialog without a store, which the CRegistre contract explicitly allows for tests. Clamping the value to the nearest entry would hide the problem and alter data, so I leave the -1 selection alone.

The list warning carries the control id, the label without its mnemonic ampersand, the stored value and the highest value the entries stand for. The id matters because it is also how the program's tests address these lists through GetComboBox. Take an Effectif of 7 in its five-entry list. Today the index becomes -1 and nothing else happens. With the warning, the index is still -1, and the log names control 1013, the value 7 and the entries 0 to 4. An Effectif of 2 selects index 2 and logs nothing, both before and after. The limit itself is quiet on the right side: 4 is below the count of 5 and is selected, while 5 is reported.

In accept I ask CRegistre::GetStore before writing. With the box ticked and a null store, the log says that the defaults were not saved, and the dialog still closes with OK. I keep the call to WritePresentationTableau unconditional under the ticked box, so that CRegistre remains the place that decides what a missing store means. With a store installed, or with the box clear, there is no message. This check does not detect a store that accepts the write and then fails to reach its file, because the writers return nothing to test.

A test can install a Qt message handler and pin down one warning for an Effectif of 7, none for 4, and GetPresentation still answering 7 afterwards. A second test can tick DefaultBox with no store installed, call accept, and expect the warning together with an Accepted result. A presentation shown again through AfficherControles warns again, which I accept because each display is a separate event. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -212,11 +213,22 @@
 {
     m_loading = true;
     for (std::size_t i = 0; i < kListCount; ++i) {
+        const ListControl& control = ListControls()[i];
         // Word is unsigned, so only the upper bound needs a check: a value of 7 in a five-entry
         // list gives -1.
-        const int value = (m_presentation.*ListControls()[i].get)();
+        const int value = (m_presentation.*control.get)();
+        const int count = m_lists[i]->count();
+        const bool offered = value < count;
         // A value the list does not offer shows no entry and stays as it is until one is chosen.
-        m_lists[i]->setCurrentIndex(value < m_lists[i]->count() ? value : -1);
+        m_lists[i]->setCurrentIndex(offered ? value : -1);
+        if (!offered) {
+            // The empty list does not tell which value the presentation holds: the log does.
+            qWarning().noquote().nospace()
+                << "Table presentation dialog, control " << control.id << ", "
+                << QString::fromUtf8(control.label).remove(QLatin1Char('&')) << " no entry for the stored value "
+                << value << " (the entries stand for 0 to " << count - 1
+                << "); the value is kept until an entry is chosen";
+        }
     }
     m_pourcent->setChecked(m_presentation.GetEstPourcent());
     m_loading = false;
@@ -269,7 +281,13 @@
 void CPresentationTableauDlg::accept()
 {
     // The default is written only on OK, and before the dialog closes; a cancel stores nothing.
-    if (m_default->isChecked())
+    if (m_default->isChecked()) {
+        // Without a settings store the write below does nothing, and the dialog closes on OK all
+        // the same: the log says that the defaults asked for were not kept.
+        if (CRegistre::GetStore() == nullptr)
+            qWarning() << "Table presentation dialog: no settings store is installed, the default presentation"
+                       << "is not saved";
         CRegistre::WritePresentationTableau(m_presentation);
+    }
     QDialog::accept();
 }
